In the trace's "ui" value, a button's "label" can be a string that the player does not see. A text under the button that is switched off, fully transparent or inside a disabled nested canvas is left out of "texts", yet it can still be reported as that button's label, even when another text on the same button is the one on screen. The label should follow the same visibility rules as "texts", and be null when the button shows no text. A visible text with an empty string should still give an empty label. Scripts and tests read these labels to know what a screen offers.

The "ui" value describes what the player sees, and the texts and the button labels in it are gathered in two different ways. Collect accepts a text only if Is_Active_And_Enabled() holds, the alpha of Draw_Colour() is above zero and the string is not empty. The label in UI_Fields comes from Get_Component_In_Children<Text>() on the button's object, which applies almost none of those rules.

As declared in game_object.h, that lookup skips inactive objects and components pending destruction, and then returns the first Text it finds, depth first. It does not ask whether the component is enabled, whether its colour is transparent, or whether a disabled Canvas lies between the button and the text. Walk does ask about the canvas: it skips a child whose nested canvas is switched off, along with everything below it. So the label search can enter a part of the tree that Walk refuses to enter.

Take a button with two child objects, each holding a text. The first text says "Resume" and its component is disabled; the second says "Play" and is enabled and opaque. Today "texts" holds only "Play", because Collect rejects the disabled component, but the label is "Resume", because it is the first Text in depth-first order. The trace then contradicts itself within one line. With the label search using the visibility test, the disabled text is passed over and the label becomes "Play".

A second case is a button whose only text says "Locked" and sits below a nested canvas that is disabled. Walk never reaches that text, so "texts" omits it, while the label still reads "Locked". Under the new rule the search stops at the disabled canvas, finds nothing and the label is null. The same happens to a single text with a drawn alpha of zero: its string is reported as the label now, and null is reported afterwards, for as long as it stays transparent.

One tempting fix is to pick the label from shown.texts by finding the first entry that lies under the button. That would reuse the filtering for free, but Collect drops empty strings from that list, so a button with a visible but empty text would change from an empty label to null. The comment beside the label draws exactly that distinction, and a reader of the trace may rely on it. It would also mean an ancestry check for every text against every button, so I prefer a search that starts at the button.

The other tempting fix is to keep the present lookup and test its result, giving null when the text turns out to be hidden. That corrects the button with one hidden text but not the one with "Resume" and "Play", where the right answer is the second text. The rule has to be part of the search itself, so that a hidden candidate is skipped and the search goes on.

To keep the two paths from drifting apart again, I want the conditions in one place each. Is_Visible holds the test on a single text, enabled and not fully transparent, and Collect adds its own check for an empty string on top. Is_Reached holds the test on a child object: active in the hierarchy, not pending destruction, and without a switched-off nested canvas. Walk and the new First_Visible_Text both use it, so they stop at the same objects.

Walk must give the same lists as before, because Shown_Interface is also read by the scripted controls and by the campaign tests. Its skip conditions are the same ones in the same order, only asked through Is_Reached, and an enabled nested canvas is still added before its object is collected. The second Get_Component<Canvas>() call on an object that is reached is a small extra lookup, which I accept in exchange for one shared rule.

First_Visible_Text looks at the texts on the object itself before going into its children in sibling order, which keeps the depth-first, self-first order of the present lookup. It goes through Get_Components rather than Get_Component, so a disabled text does not hide an enabled one on the same object. It does not test the starting object with Is_Reached, because the buttons in shown.buttons come from objects that have already been reached. When the first Text in the tree is visible and reachable, the result is the same text as today.

The meaning of null widens slightly: it used to mean that the lookup found no text, and now it means that the button has no visible text. The comments must say so. The keys "name" and "label" stay, and null is already a possible value, so the format of the trace does not change. Anyone who used the label to read a faded-out string will notice the difference, but that string is not on screen, and the field is meant to describe the screen.

Tests should pin down the button with a disabled first text and an enabled second one, expecting the second string. They should also cover a text with zero alpha and a text below a disabled nested canvas, both expecting null, and a visible text with an empty string, expecting an empty label and no entry in "texts". One more check is worthwhile: enabling the nested canvas again should bring back its text, its canvas name and the label together, since all three now depend on the same condition.

@@ -4,6 +4,10 @@
  * and toggles. UI_Fields turns the lists into the trace's "ui" value, and Click uses the same
  * lists, so a script can press what the trace names. The lists hold bare pointers into the scene,
  * so read them afresh instead of keeping them.
+ *
+ * What counts as shown is decided in two places only: Is_Visible for a text and Is_Reached for an
+ * object below a canvas. The button labels go by both, so a label is never a string that the
+ * player cannot see.
  */
 #include "app/runner/ui_trace_fields.h"
 
@@ -23,10 +27,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// Switched on and not fully transparent. The string may still be empty. Whether the canvases above
+// the text are shown is settled by the caller.
+bool Is_Visible(const Text& text) { return text.Is_Active_And_Enabled() && text.Draw_Colour().w > 0; }
+
+// Whether drawing goes into this child object, and so into anything below it.
+bool Is_Reached(const Game_Object& child) {
+  if (!child.Active_In_Hierarchy() || child.Is_Pending_Destroy()) return false;
+  const Canvas* nested = child.Get_Component<Canvas>();
+  return !nested || nested->Is_Enabled();  // a switched-off nested canvas hides its part
+}
+
 // Looks at this one object only; whether its parents are active is settled by the caller.
 void Collect(const Game_Object& object, Shown_Interface& out) {
   for (const Text* text : object.Get_Components<Text>())
-    if (text->Is_Active_And_Enabled() && text->Draw_Colour().w > 0 && !text->text.empty()) out.texts.push_back(text);
+    if (Is_Visible(*text) && !text->text.empty()) out.texts.push_back(text);
   for (Button* button : object.Get_Components<Button>())
     if (button->Is_Interactable()) out.buttons.push_back(button);
   for (Toggle* toggle : object.Get_Components<Toggle>())
@@ -39,16 +54,28 @@
   for (Transform* child : parent.Children()) {
     const Game_Object& object = child->gameObject();
     // Skipping the object skips everything below it too, as Walk is not called for it.
-    if (!object.Active_In_Hierarchy() || object.Is_Pending_Destroy()) continue;
-    if (const Canvas* nested = object.Get_Component<Canvas>()) {
-      if (!nested->Is_Enabled()) continue;  // a switched-off nested canvas hides its part
-      out.canvases.push_back(nested);
-    }
+    if (!Is_Reached(object)) continue;
+    if (const Canvas* nested = object.Get_Component<Canvas>()) out.canvases.push_back(nested);
     // Collecting before going deeper puts a parent ahead of its children, and Click takes the
     // first match.
     Collect(object, out);
     Walk(*child, out);
   }
+}
+
+// The first visible text on the object or below it, null when there is none. The object itself
+// must be one that Walk has reached; below it the search skips what Walk skips and keeps the same
+// order, parents before children.
+const Text* First_Visible_Text(const Game_Object& object) {
+  // All texts of the object, as a switched-off one may come before the one that is drawn.
+  for (const Text* text : object.Get_Components<Text>())
+    if (Is_Visible(*text)) return text;
+  for (const Transform* child : object.transform.Children()) {
+    const Game_Object& below = child->gameObject();
+    if (!Is_Reached(below)) continue;
+    if (const Text* text = First_Visible_Text(below)) return text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,10 +104,11 @@
   for (const Canvas* canvas : shown.canvases) canvases.push_back(canvas->gameObject().name);
   for (const Text* text : shown.texts) texts.push_back(Json{{"name", text->gameObject().name}, {"text", text->text}});
   for (const Button* button : shown.buttons) {
-    // The label: the first text on the button or under it.
-    const Text* label = button->gameObject().Get_Component_In_Children<Text>();
+    // The label: the first visible text on the button or under it. Hidden texts are passed over,
+    // as they are in "texts".
+    const Text* label = First_Visible_Text(button->gameObject());
     // The label does not come from shown.texts, so it may be an empty string, which "texts" leaves
-    // out; null means the button has no text at all.
+    // out; null means the button has no visible text.
     buttons.push_back(Json{{"name", button->gameObject().name}, {"label", label ? Json(label->text) : Json(nullptr)}});
   }
   Json ui;
